The wiring of the image-set commands is harder to read than its job requires. Product lookup goes through a local wrapper that only forwards to the retrieval subsystem, and so does the site name. The logic for the product's list name and the overlay URLs sits inline among plain assignments. The shared state is fetched again for every part handed to the commands, and the latest-files hook fetches the process hooks twice in one statement. Please simplify this, so that each hook's source is obvious at a glance. Names, URLs, wiring and the handling of a missing process must behave as they do today.

The weakness here is indirection and repetition, not a wrong result. ProductRowIndex takes a code and returns retrieval::ProductIndexForCode(code), with the same parameter and the same return type. The GetSiteName hook is a lambda that does the same for retrieval::GetSiteName. A reader has to open both to learn that they do nothing of their own. The neighbouring line, hooks.ProductCaptionName = retrieval::ProductCaptionName, already shows the simpler form, so I use it for all three. Each of these functions is declared once in its header with a signature that fits its hook, so assigning it to the std::function needs no cast.

Two of the lambdas do have content. The one for ProductListName looks up the row, then picks between a Latin-1 conversion and an empty string in a conditional expression that spreads over several lines. The one for BuildOverlayUrls supplies State().process as the first argument. Neither captures the window, so neither has to live inside a Form1 member. I turn both into named functions in the unnamed namespace, where the wrapper stood, and their comments move with them. The block of assignments then becomes five lines, each naming its source.

For the list name I replace the conditional with an early return. Take the code "XYZ", which matches no product row. Today i is empty and the lambda yields QString(); in the new function row is empty and it returns QString() before the table is touched. For "N0Z", which the product table does contain, both forms index ProductTable() with the found row and convert setListName with fromLatin1. The code is still compared upper-cased, because ProductIndexForCode does that itself, so "n0z" finds the same row as "N0Z".

The overlay function needs care about when it reads the state. The present lambda calls State() when the hook runs, not when the hook is made. The program can put another AppState in place through ScopedAppState, so binding a reference early could leave the hook writing to the wrong instance. The named function therefore still calls State() inside its body. I call it BuildOverlayUrlsInState, because the result goes into the shared process state, and a name equal to the retrieval function's would invite confusion.

The construction of the commands is a different case. There State() is written nine times: five times for SetStateParts and four times for SetsStateParts. All nine are evaluated while the one object is being built, and the parts are bound at that moment anyway. One local reference, st, gives the same bindings and makes the two lists short enough to compare. I declare it after the hooks, so no lambda can capture it by accident, and a short comment records the difference between parts bound once and hooks that ask again.

I also give the SetsObjects its own local, record, which is the name SetCommands uses for that parameter. Today it is built inside the argument list of another make_unique, with its own controls and state parts nested one level deeper. With the local, the outer call reads as four arguments: the controls, the hooks, the state and the record. Both objects still receive the same controls and the same parts in the same order, which matters because the aggregates are filled by position.

At the end, the present code wires the object through a local pointer, moves that pointer into sets_, and needs a two-line comment to explain why the wiring stays valid. If I assign to sets_ first and then call sets_->Wire(), the question does not arise, and the comment can go. The object is on the heap in both versions and Wire() still runs exactly once per call. The order would matter only if sets_ already held an older object, since that one would now be destroyed before the new one is wired. This function probably runs once per window, so I accept that.

The ClearLatestFiles hook tests process_, then calls process_->hooks() once to test the function and once more to call it. I take the reference once, as the block for the other process hooks does with p. With no process the hook returns at once; with a process whose ClearLatestFiles is unset it does nothing; otherwise it calls the function. The lookup stays inside the lambda, so a process created after the wiring is still found. Copying the function up front like the other four would break that, so I leave the difference in place.

A test should pin down behaviour that has to survive. The list name is worth checking for a known code, for the same code in lower case and for an unknown one. The overlay hook should be run after a fresh ScopedAppState is in place, to show that the URLs land in the current instance. ClearLatestFiles should be called with no process, with the hook unset and with it set. Whether existing tests reach these hooks through the window still has to be checked.

@@ -15,8 +15,18 @@
 
 namespace {
 
-std::optional<Integer> ProductRowIndex(const QString& code) {
-  return retrieval::ProductIndexForCode(code);
+// The product's name in the list of the image-sets window, read from its product table row as
+// Latin-1; empty for an unknown code.
+QString ProductListName(const QString& code) {
+  const std::optional<Integer> row = retrieval::ProductIndexForCode(code);
+  if (!row) return QString();
+  return QString::fromLatin1(
+      retrieval::ProductTable()[static_cast<std::size_t>(*row)].setListName);
+}
+
+// The URLs are built into the shared process state of the moment of the call, not returned.
+void BuildOverlayUrlsInState(const QString& base, const QString& code, const QString& site) {
+  retrieval::BuildOverlayUrls(State().process, base, code, site);
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
   // Looked up at each call, so it works once the process and its hook exist, and does nothing
   // while either is missing.
   hooks.ClearLatestFiles = [this] {
-    if (process_ && process_->hooks().ClearLatestFiles) process_->hooks().ClearLatestFiles();
+    if (!process_) return;
+    const retrieval::ProcessHooks& p = process_->hooks();
+    if (p.ClearLatestFiles) p.ClearLatestFiles();
   };
   hooks.ClearClicks = [this] { geo_->ClearClicks(); };
   hooks.FitFormToImage = [this] { FitFormToImage(); };
@@ -56,32 +68,21 @@
     WebBrowser2.setLeft(1800 + st.settings.SidePaneWidth + Picture3.Width());
   };
   hooks.ParkWebBrowser1 = [this] { WebBrowser1.Navigate(State().paths.StartBlankUrl); };
-  hooks.GetSiteName = [](const QString& id) { return retrieval::GetSiteName(id); };
-  hooks.ProductIndex = ProductRowIndex;
+  hooks.GetSiteName = retrieval::GetSiteName;
+  hooks.ProductIndex = retrieval::ProductIndexForCode;
   hooks.ProductCaptionName = retrieval::ProductCaptionName;
-  hooks.ProductListName = [](const QString& code) {
-    const auto i = ProductRowIndex(code);
-    // An unknown code gives an empty name; a known one is read from the product table row as
-    // Latin-1.
-    return i ? QString::fromLatin1(
-                   retrieval::ProductTable()[static_cast<std::size_t>(*i)].setListName)
-             : QString();
-  };
-  hooks.BuildOverlayUrls = [](const QString& base, const QString& code, const QString& site) {
-    // The URLs are built into the shared process state, not returned.
-    retrieval::BuildOverlayUrls(State().process, base, code, site);
-  };
-  auto commands = std::make_unique<sets::SetCommands>(
+  hooks.ProductListName = ProductListName;
+  hooks.BuildOverlayUrls = BuildOverlayUrlsInState;
+  // The state parts are bound once, here; a hook that needs the state asks State() at each call.
+  AppState& st = State();
+  auto record = std::make_unique<sets::SetsObjects>(
+      sets::SetsControls{StatusBar1},
+      sets::SetsStateParts{st.paths, st.process, st.settings, st.sets});
+  sets_ = std::make_unique<sets::SetCommands>(
       controls, std::move(hooks),
-      sets::SetStateParts{State().process, State().settings, State().sets, State().paths,
-                          State().form1},
-      std::make_unique<sets::SetsObjects>(
-          sets::SetsControls{StatusBar1},
-          sets::SetsStateParts{State().paths, State().process, State().settings, State().sets}));
-  // Wired before the pointer moves into sets_; the object stays where it is on the heap, so the
-  // wiring still points at it.
-  commands->Wire();
-  sets_ = std::move(commands);
+      sets::SetStateParts{st.process, st.settings, st.sets, st.paths, st.form1},
+      std::move(record));
+  sets_->Wire();
 }
 
 }  // namespace app
